The benchmarks for opening a large grade time the learner index rebuild alone, but the history and additional-data indexes are timed only as part of opening the whole grade. When opening gets slower, the figures cannot say whether one of those two is the cause. Give each its own timing over the full grade, and have it fail if the rebuilt index is incomplete.

The comment at the top says that opening a grade covers the data files, three indexes (learner, history and additional-data) and the filled list. Of the three indexes, only the learner index has a benchmark of its own: BM_IndexActiveLearners calls index_active_learners and reports the learners processed, and the next benchmark is already the table walk. The cost of load_history_index and load_additional_data_index is therefore probably visible only inside the figures for a whole open, where the file opening and the learner index are mixed in. A change that doubles the time of one loader shows up there as a modest rise with no indication of where it comes from.

I want one benchmark for each of the two loaders, next to the learner index one. Both loaders have the same signature, and both index functions return a grade_index reference, so a single helper, time_index_load, can take the pair as function pointers. The alternative is to subtract the learner index time from the time of a whole open. That would still include closing and opening the files, and it would combine the two loaders in one number. Parameterising an existing benchmark would change its reported name, which I would rather leave alone.

The setup matters. According to the header, these indexes take only the learners that the learner index holds, so timing a loader without a learner index could measure an almost empty rebuild. The helper therefore calls open_grade once before the loop. That function should build the learner index and open the grade's files, so the loop repeats only the rebuild. Both loaders are documented as rebuilding their index in one pass over the file, so calling them repeatedly is sound and each iteration does the same work.

Each iteration compares the size of the index with learners, which is 2000 here. If a rebuild gives 2000 entries, the run continues, and ten iterations report 20000 items. If it gives 1999, the benchmark is marked with the error "the index is not complete" and leaves the loop, because a fast figure from a partial index would be misleading. The size check is negligible next to reading 2000 records, so it can stay inside the timed loop. Today a filter on BM_LoadHistoryIndex matches no benchmark; afterwards it selects exactly that rebuild, reported in milliseconds like its neighbours.

No goal or ratio is attached to the new timings, since nothing here sets a target for a single loader, and inventing one would be arbitrary. The existing benchmarks keep their names and bodies. The opening comment gains a sentence saying that each index is also rebuilt alone, so that a reader knows where to look when the whole open slows down. The completeness check is what pins the behaviour down: both indexes must hold the full grade after every rebuild. I still have to check that the smoke script accepts benchmarks that print no ratio, although BM_IndexActiveLearners already prints none.

@@ -1,5 +1,6 @@
 // Opening a grade of 2,000 learners as the grade and year chooser does: every data file of the
 // grade by key, the learner, history and additional-data indexes, and the learner list filled.
+// Each index is also rebuilt alone, so that a slower open can be traced to the index behind it.
 // The list's fill walks the learner table and puts the rows into the view: what the list adds
 // to the walk, (fill - walk) / walk, is at most 0.4.
 #include "bench/bench_school.h"
@@ -97,6 +98,35 @@
 }
 BENCHMARK(BM_IndexActiveLearners)->Unit(benchmark::kMillisecond);
 
+// Times the rebuild of one index of the open grade. The grade is opened once, untimed: the
+// index takes only the learners the learner index holds.
+void time_index_load(benchmark::State& state, void (*load)(), grade_index& (*index)())
+{
+    school();
+    data_control ppl_dta(QStringLiteral("ppl_dta"));
+    open_grade(ppl_dta);
+    for (auto _ : state) {
+        load();
+        if (index().size() != learners) {
+            state.SkipWithError("the index is not complete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * learners);
+}
+
+void BM_LoadHistoryIndex(benchmark::State& state)
+{
+    time_index_load(state, load_history_index, history_index);
+}
+BENCHMARK(BM_LoadHistoryIndex)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAdditionalDataIndex(benchmark::State& state)
+{
+    time_index_load(state, load_additional_data_index, additional_data_index);
+}
+BENCHMARK(BM_LoadAdditionalDataIndex)->Unit(benchmark::kMillisecond);
+
 void BM_WalkLearnerTable(benchmark::State& state)
 {
     school();
